Most of the checks on plain typing next to a highlight run in just one of the two article panes: some in pane 1, some in pane 2. The same holds for the check of where keyword density leaves the view. A fault in the other pane's twin controls would go unnoticed, as would a command that reaches into the wrong pane. Please run these scenarios for both panes, and check that keyword density, clear highlighting, typing and Delete All leave the other pane alone. The duplicate-share checks should likewise cover backspace, cut, paste and an empty article on either side.

The window offers the same set of controls twice, once for each article, and the names differ in their last digit. The tests treat the two sets unevenly. DeleteAllAfterKeywordDensityLeavesPlainTyping takes window->Pane1() and clicks btnClear1, while EachCommandLeavesAPlainInsertionFormat takes window->Pane2() and clicks btnClearH2 and btnClear2. Typing after a keyword highlight is tried in pane 1 and typing after a Compare highlight in pane 2. Which pane a scenario gets looks like chance.

That matters because faults in twin controls are mostly wiring faults. A handler connected to the wrong pane, or a formatting step applied to one pane and forgotten for the other, shows up on one side and not on the other. In the main window's header, each article's controls sit in one Side structure, and its comment says that the twin handlers differ only in this. So I expect both panes to behave alike today, and the tests ought to hold the window to that.

One case shows how weak the present checks are. CommandsThatKeepTheTextsKeepTheShare clicks btnClearH1, runs keyword density on pane 2, sets the minimum to 4 and then expects the duplicate field to read 78. Suppose btnClearH1 cleared the highlights of pane 2 instead. Neither text would change, the field would still read 78, and the test would pass. It shows that the share survives, but nothing about which pane the button works on.

I want each scenario written once and run for pane 1 and pane 2. The alternatives are copying every test or putting a loop around each body. Copies drift apart, which is how the present unevenness tends to arise. A loop reuses one window, so leftovers of the first round can hide or cause a failure in the second, and an ASSERT that fails for pane 1 stops pane 2 from being tried. A value-parameterised fixture gives each pane a fresh window and a test name of its own, and StaleShare already works that way here.

The new fixture, EitherPaneTest, derives from FirstUseTest and takes the article number, 1 or 2. Pane() is the pane under test and Other() is the opposite one. ClickOwn takes a control name without its digit and appends the article number, so ClickOwn("btnClear") reaches btnClear1 or btnClear2. OwnTotal and OtherTotal read the two keyword density totals in the same way. The scenarios themselves keep their texts, positions and expectations.

Deleting after a density run is a good example of what this gains. With "apple pie and apple" and the keyword "apple", the caret goes to 19, right after the last occurrence, then Delete All runs and "new" is typed. Under the present lines, positions 0 to 2 are checked for a plain background and normal weight in pane 1 alone. With the fixture, the same three positions are checked in pane 2 as well, after its own Delete All button.

Running in both panes is not enough to catch a command that also touches its neighbour, so that needs a check of its own. Both panes get "apple pie and apple", and density runs on the tested one with "apple". Its total must read 2, while the other pane's runs and total must equal what they were just before. Then the other pane gets "pie" highlighted, at position 6, and Clear Highlighting of the tested pane must leave that in place while positions 0 and 14 lose their yellow. This is the check that the mis-wired btnClearH1 above would fail.

The second isolation check concerns colours from Compare. Both panes hold "alpha beta gamma" and are fully matched. Typing " x" at 16 in one pane, and then emptying that pane with Delete All, must leave the runs of the other as they were. The header's comment on clearing comparison results says that the colours in the panes stay, so this pins down documented behaviour. I compare whole RunsOf lists rather than single positions, because a partial repaint could miss any one position I happened to choose.

In the step table of EachCommandLeavesAPlainInsertionFormat, the compare step types into window->Pane1() and then into the tested pane. With pane 1 under test that would fill pane 1 twice and give pane 2 nothing, so Compare would have a blank article. Typing into Other() first keeps both articles filled whichever pane is tested. The comment above the test names pane 2, so it has to change too.

The share test gains from the same kind of table, so the small Step structure moves out of the one test and serves both. The share is then checked after each command, not once at the end, and a failure names the command that lost it. For pane 1 the order still begins with clearing pane 1 and running density on pane 2, so the existing combination survives. I also check that the tooltip is not the one for changed texts, since an intact 78 under that hint would contradict itself.

The table of changes that empty the share is also lopsided. Its visible end is Cut2, which cuts "A " from pane 2. I add Backspace1, Cut1 and Paste2. The paste goes through Ctrl+V in pane 2, the route that the paste test next to a highlight already uses. The texts stay non-empty in all three, so the next Compare must show a fresh share.

An empty article deserves the same treatment. Starting from "a b c d" and "a b c x" with a minimum of 1, three of Article 2's four words match, so the field reads 75. Emptying the tested article and comparing again must blank the field and show kNothingToCompareHint. The first Compare matters, because it ensures that neither the blank nor the hint is left over from start-up. Refilling the pane with "a b c" and comparing once more must then bring a share back.

The view check for keyword density moves to the fixture as well. It inserts "needle" into paragraphs 150 and 390 and expects the caret at the first occurrence, with nothing selected. Its total is read from edtDensTotal2 now and comes from OwnTotal afterwards. The geometry of the two panes is probably the same, but the assertion asks that the occurrence be inside the pane's own viewport, so it does not depend on that.

One visible effect is that the converted tests now run under the Panes/EitherPaneTest suite with a Pane1 or Pane2 suffix. A test filter that spells out the old FirstUseTest names for these scenarios has to be adapted. The number of windows opened in a run also rises, which I accept because each pane then starts from a clean state. No product code is involved, and no existing expectation is loosened.

@@ -106,15 +106,89 @@
   NumericField* Duplicate() { return Control<NumericField>("edtDuplicate"); }
 };
 
+// One command of a table whose commands run in turn. The name goes into the failure messages.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+
+// The window has the same controls once for each article, with names that differ in their last
+// digit. The parameter is the article's number, 1 or 2, so each test below runs once for each
+// pane, on a window of its own.
+class EitherPaneTest : public FirstUseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The pane under test, and the one that its commands must leave alone.
+  ArticlePane& Pane() { return GetParam() == 1 ? window->Pane1() : window->Pane2(); }
+  ArticlePane& Other() { return GetParam() == 1 ? window->Pane2() : window->Pane1(); }
+  // Clicks the button of the pane under test. The stem is the button's name without its digit.
+  void ClickOwn(const char* stem) { Click(Numbered(stem, GetParam()).c_str()); }
+  // The keyword density totals shown for the two panes.
+  QString OwnTotal() { return Total(GetParam()); }
+  QString OtherTotal() { return Total(3 - GetParam()); }
+
+ private:
+  static std::string Numbered(const char* stem, int number) {
+    return std::string(stem) + std::to_string(number);
+  }
+  QString Total(int number) {
+    return Control<NumericField>(Numbered("edtDensTotal", number).c_str())->text();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EitherPaneTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Pane" + std::to_string(info.param);
+                         });
+
+// ---- Item: the commands of one pane leave the other pane alone --------------------------------
+
+// In "apple pie and apple", "apple" starts at 0 and at 14, and "pie" starts at 6.
+TEST_P(EitherPaneTest, KeywordDensityAndClearHighlightingStayInTheirPane) {
+  const QString text = QStringLiteral("apple pie and apple");
+  Type(Pane(), text);
+  Type(Other(), text);
+  const std::vector<PaneRun> untouched = RunsOf(Other());
+  const QString otherTotal = OtherTotal();
+  Density(Pane(), QStringLiteral("apple"));
+  EXPECT_EQ(BackgroundAt(Pane(), 0), 0x00FFFF);
+  EXPECT_EQ(BackgroundAt(Pane(), 14), 0x00FFFF);
+  EXPECT_EQ(OwnTotal(), QStringLiteral("2"));
+  EXPECT_EQ(RunsOf(Other()), untouched);
+  EXPECT_EQ(OtherTotal(), otherTotal);
+  // Now the other pane has a highlight of its own, which clearing this pane must not remove.
+  Density(Other(), QStringLiteral("pie"));
+  ASSERT_EQ(BackgroundAt(Other(), 6), 0x00FFFF);
+  const std::vector<PaneRun> highlighted = RunsOf(Other());
+  ClickOwn("btnClearH");
+  EXPECT_EQ(BackgroundAt(Pane(), 0), NoHighlight);
+  EXPECT_EQ(BackgroundAt(Pane(), 14), NoHighlight);
+  EXPECT_EQ(RunsOf(Other()), highlighted);
+}
+
+// A change of one text empties the duplicate share, but the colours that Compare gave the other
+// pane stay as they are.
+TEST_P(EitherPaneTest, ChangingOnePaneKeepsTheColoursOfTheOther) {
+  Compare(QStringLiteral("alpha beta gamma"), QStringLiteral("alpha beta gamma"));
+  ASSERT_TRUE(BoldAt(Other(), 0));
+  const std::vector<PaneRun> colours = RunsOf(Other());
+  Pane().Select(16, 0);
+  KeyIn(Pane(), QStringLiteral(" x"));
+  ASSERT_EQ(Pane().Text(), u"alpha beta gamma x");
+  EXPECT_EQ(RunsOf(Other()), colours);
+  ClickOwn("btnClear");
+  EXPECT_TRUE(Pane().Text().empty());
+  EXPECT_EQ(RunsOf(Other()), colours);
+}
+
 // ---- Item: the insertion format never carries a highlight -------------------------------------
 
-TEST_F(FirstUseTest, DeleteAllAfterKeywordDensityLeavesPlainTyping) {
-  ArticlePane& pane = window->Pane1();
+TEST_P(EitherPaneTest, DeleteAllAfterKeywordDensityLeavesPlainTyping) {
+  ArticlePane& pane = Pane();
   Type(pane, QStringLiteral("apple pie and apple"));
   Density(pane, QStringLiteral("apple"));
   ASSERT_EQ(BackgroundAt(pane, 0), 0x00FFFF);  // highlighted yellow
   pane.Select(19, 0);                          // right after the last occurrence
-  Click("btnClear1");
+  ClickOwn("btnClear");
   EXPECT_TRUE(InsertionIsPlain(pane));
   // After Delete All the pane is empty, so the typed "new" is the whole text. This is why
   // positions 0 to 2 are the ones checked.
@@ -126,14 +200,10 @@
   }
 }
 
-// All four steps use pane 2 in turn. Each one sets the pane's text again, so what the step before
-// left in the pane has no effect on its result.
-TEST_F(FirstUseTest, EachCommandLeavesAPlainInsertionFormat) {
-  struct Step {
-    const char* name;
-    std::function<void()> run;
-  };
-  ArticlePane& pane = window->Pane2();
+// All four steps use the pane under test in turn. Each one sets the pane's text again, so what the
+// step before left in the pane has no effect on its result.
+TEST_P(EitherPaneTest, EachCommandLeavesAPlainInsertionFormat) {
+  ArticlePane& pane = Pane();
   const QString text = QStringLiteral("one two three. one two three.");
   const std::vector<Step> steps = {
       {"keyword density",
@@ -143,7 +213,8 @@
        }},
       {"compare",
        [&] {
-         Type(window->Pane1(), text);
+         // Compare needs text in both panes, whichever of them is under test.
+         Type(Other(), text);
          Type(pane, text);
          Click("btnCompareEx");
        }},
@@ -155,7 +226,7 @@
          // which the step before has highlighted. So the clear command runs with the caret
          // touching a highlight.
          pane.Select(13, 0);
-         Click("btnClearH2");
+         ClickOwn("btnClearH");
        }},
       {"delete all",
        [&] {
@@ -164,7 +235,7 @@
          // Position 3 is just after the first "one", which is highlighted by the density call
          // above.
          pane.Select(3, 0);
-         Click("btnClear2");
+         ClickOwn("btnClear");
        }},
   };
   for (const Step& step : steps) {
@@ -178,8 +249,8 @@
 
 // In "red apple pie", "apple" takes positions 4 to 8. Position 9 is the space after it, so the
 // typed "s" lands right against the highlight.
-TEST_F(FirstUseTest, TypingRightAfterAKeywordHighlightIsPlain) {
-  ArticlePane& pane = window->Pane1();
+TEST_P(EitherPaneTest, TypingRightAfterAKeywordHighlightIsPlain) {
+  ArticlePane& pane = Pane();
   Type(pane, QStringLiteral("red apple pie"));
   Density(pane, QStringLiteral("apple"));
   ASSERT_EQ(BackgroundAt(pane, 8), 0x00FFFF);
@@ -190,11 +261,11 @@
   EXPECT_EQ(BackgroundAt(pane, 8), 0x00FFFF);  // the occurrence itself stays highlighted
 }
 
-// Both texts are the same, so all of pane 2 matches. Position 15 is the last "a" of "gamma", and
-// 16 is the end of the 16-character text.
-TEST_F(FirstUseTest, TypingRightAfterACompareHighlightIsPlain) {
+// Both texts are the same, so the whole text matches in either pane. Position 15 is the last "a"
+// of "gamma", and 16 is the end of the 16-character text.
+TEST_P(EitherPaneTest, TypingRightAfterACompareHighlightIsPlain) {
   Compare(QStringLiteral("alpha beta gamma"), QStringLiteral("alpha beta gamma"));
-  ArticlePane& pane = window->Pane2();
+  ArticlePane& pane = Pane();
   ASSERT_TRUE(BoldAt(pane, 15));
   pane.Select(16, 0);
   KeyIn(pane, QStringLiteral(" x"));
@@ -216,9 +287,9 @@
 
 // Select(6, 4) covers "beta" (positions 6 to 9). One undo has to bring the whole word back. That
 // shows the removal and the plain "B" were recorded as a single edit.
-TEST_F(FirstUseTest, TypingOverAHighlightedSelectionIsPlainAndOneUndoStep) {
+TEST_P(EitherPaneTest, TypingOverAHighlightedSelectionIsPlainAndOneUndoStep) {
   Compare(QStringLiteral("alpha beta gamma"), QStringLiteral("alpha beta gamma"));
-  ArticlePane& pane = window->Pane1();
+  ArticlePane& pane = Pane();
   pane.Select(6, 4);  // "beta", highlighted
   KeyIn(pane, QStringLiteral("B"));
   ASSERT_EQ(pane.Text(), u"alpha B gamma");
@@ -230,8 +301,8 @@
 
 // The caret at 9 sits just after "apple", so the pasted "XY" fills positions 9 and 10. Both must
 // come without the keyword background.
-TEST_F(FirstUseTest, PastingRightAfterAHighlightIsPlain) {
-  ArticlePane& pane = window->Pane1();
+TEST_P(EitherPaneTest, PastingRightAfterAHighlightIsPlain) {
+  ArticlePane& pane = Pane();
   Type(pane, QStringLiteral("red apple pie"));
   Density(pane, QStringLiteral("apple"));
   pane.Select(9, 0);
@@ -352,18 +423,64 @@
                      // the text.
                      w.Pane2().Select(0, 2);
                      w.Pane2().Edit()->cut();
+                   }},
+        ChangeCase{"Backspace1",
+                   [](FirstUseTest&, TfrmMain& w) {
+                     // Position 3 is just after "The", so Backspace leaves "Th" as the first word.
+                     w.Pane1().Select(3, 0);
+                     QTest::keyClick(w.Pane1().Edit(), Qt::Key_Backspace);
+                   }},
+        ChangeCase{"Cut1",
+                   [](FirstUseTest&, TfrmMain& w) {
+                     // Select(0, 4) covers "The " at the start of pane 1.
+                     w.Pane1().Select(0, 4);
+                     w.Pane1().Edit()->cut();
+                   }},
+        ChangeCase{"Paste2",
+                   [](FirstUseTest&, TfrmMain& w) {
+                     // This paste comes from the keyboard, at the start of pane 2.
+                     QGuiApplication::clipboard()->setText(QStringLiteral("pasted "));
+                     w.Pane2().Select(0, 0);
+                     w.Pane2().Edit()->setFocus();
+                     QTest::keyClick(w.Pane2().Edit(), Qt::Key_V, Qt::ControlModifier);
                    }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Clearing highlights, running keyword density and moving the minimum all leave both texts as they
-// were. The share from the first Compare, 78, must therefore stay.
-TEST_F(FirstUseTest, CommandsThatKeepTheTextsKeepTheShare) {
+// were. The share from the first Compare, 78, must therefore stay after each of these steps.
+TEST_P(EitherPaneTest, CommandsThatKeepTheTextsKeepTheShare) {
   Compare(QStringLiteral("The quick brown fox jumps over the lazy dog."),
           QStringLiteral("A quick brown fox jumps over a lazy dog."), 3);
-  Click("btnClearH1");
-  Density(window->Pane2(), QStringLiteral("fox"));
-  Control<QSpinBox>("minNumWords")->setValue(4);
-  EXPECT_EQ(Duplicate()->text(), QStringLiteral("78"));
+  ASSERT_EQ(Duplicate()->text(), QStringLiteral("78"));
+  const std::vector<Step> steps = {
+      {"clear highlighting", [&] { ClickOwn("btnClearH"); }},
+      {"keyword density of the other pane", [&] { Density(Other(), QStringLiteral("fox")); }},
+      {"keyword density", [&] { Density(Pane(), QStringLiteral("fox")); }},
+      {"minimum", [&] { Control<QSpinBox>("minNumWords")->setValue(4); }},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    EXPECT_EQ(Duplicate()->text(), QStringLiteral("78")) << step.name;
+    // A share that still holds must not be explained as one of changed texts.
+    EXPECT_NE(Duplicate()->toolTip(), QString::fromLatin1(kChangedTextsHint)) << step.name;
+  }
+}
+
+// Compare needs text on both sides, so it has nothing to show when either article is empty.
+TEST_P(EitherPaneTest, CompareWithOneArticleEmptySaysWhatItNeeds) {
+  // 3 of the 4 words of Article 2 match. Starting from a shown share makes sure that the blank
+  // field and the hint checked below are not left over from the start of the window.
+  Compare(QStringLiteral("a b c d"), QStringLiteral("a b c x"), 1);
+  ASSERT_EQ(Duplicate()->text(), QStringLiteral("75"));
+  Type(Pane(), QString());
+  Click("btnCompareEx");
+  EXPECT_TRUE(Duplicate()->text().isEmpty());
+  EXPECT_EQ(Duplicate()->toolTip(), QString::fromLatin1(kNothingToCompareHint));
+  // With text in the pane again, the next Compare shows a share and drops the hint.
+  Type(Pane(), QStringLiteral("a b c"));
+  Click("btnCompareEx");
+  EXPECT_FALSE(Duplicate()->text().isEmpty());
+  EXPECT_NE(Duplicate()->toolTip(), QString::fromLatin1(kNothingToCompareHint));
 }
 
 TEST_F(FirstUseTest, CompareThatFindsNothingSaysSo) {
@@ -656,18 +773,18 @@
   }
 }
 
-TEST_F(FirstUseTest, KeywordDensityShowsTheFirstOccurrenceWithNothingSelected) {
+TEST_P(EitherPaneTest, KeywordDensityShowsTheFirstOccurrenceWithNothingSelected) {
   QString text = LongText(400);
   // "Paragraph 150 " is 14 characters long, so the first needle starts at first + 14. The second
   // needle goes in later in the text and does not move that index.
   const int first = text.indexOf(QStringLiteral("Paragraph 150 "));
   text.replace(QStringLiteral("Paragraph 150 "), QStringLiteral("Paragraph 150 needle "));
   text.replace(QStringLiteral("Paragraph 390 "), QStringLiteral("Paragraph 390 needle "));
-  ArticlePane& pane = window->Pane2();
+  ArticlePane& pane = Pane();
   Type(pane, text);
   Density(pane, QStringLiteral("needle"));
   // Two needles were inserted, so the total must be 2.
-  ASSERT_EQ(Control<NumericField>("edtDensTotal2")->text(), QStringLiteral("2"));
+  ASSERT_EQ(OwnTotal(), QStringLiteral("2"));
   EXPECT_EQ(pane.SelLength(), 0);
   const int needle = first + 14;
   EXPECT_EQ(pane.SelStart(), needle);
